Several checks on the drop-down list, the digit field and the range slider pass even when the behaviour they describe is broken. The Escape test never confirms that another row is highlighted. The caret is already hidden, and a selection only assumed, when the focus goes. "Chooses nothing" rests on a spy that is never seen to receive a signal. The full field is checked by length alone. The slider's clamping, outside presses and Ctrl or Shift arrows are checked on one end or one result. Please make these checks fail when the behaviour breaks, without weakening any of them.

These tests share one fault: a check is written down, but the state that gives it meaning is either assumed or only half read. The check then stays green for a wrong reason. I want to repair that in the tests themselves. The widgets need no change, because every expectation I have in mind follows from what the tests already establish or from the documented behaviour of the classes.

The Escape part of the arrow-key test is a clear example. Its comment argues that one Down puts the highlight on a row other than 2, so an Escape that chose the highlighted row would show. Nothing verifies that argument. If `DropDown` did not open the list, or `ListKey(Qt::Key_Down)` left `Hover()` at -1, then `ListShown()` would be false, `GetCurSel()` would still be 2 and the signal count would still be 1.

So I assert that the list is open before the Down, and that `Hover()` is neither -1 nor 2 after it. I do not pin the exact row, because the existing comment deliberately allows the highlight to start either from none or from where it was. At the end I also read the argument of the single counted signal. It has to be 2, the row that Enter took, and a count alone cannot tell that signal from one sent for another row.

The test about the click that opens the list has a similar gap after the row click. It checks that `GetCurSel()` is 3, then presses on the field again and asserts `ListShown()`. If the row click had selected the row but left the list open, that assertion would hold without the press opening anything, and the drag-and-release case after it would run on the old list. I therefore assert that the list is closed before the second press.

The same test expects `chosen.count()` to be 0 after the opening click, and this is its central claim. A spy that never receives anything would satisfy that claim too, and the test never shows this spy receiving a signal. Reading it after the two real choices gives the missing control: one signal with argument 3 after the click on the row, then a second with argument 2 after the release on the third row. `selectionChanged` is posted, so each read needs a `Drain()` first.

The refusal test fills the field with 511 nines, types a 1 and compares only the length. A field that replaced a 9 with the 1 would also hold 511 characters and pass. Comparing the whole text with the original closes this, since the limit is documented as making further typing do nothing. I keep the length check, because on failure it gives a short and readable answer next to two very long strings.

The blink test has the weakest ending. It waits 650 ms and expects one toggle, which leaves the caret hidden, since the field starts focused with its caret on. It then sets a text, sends Shift+Left, clears the focus and expects `CaretVisible()` to be false. Unless one of those calls happens to show the caret again, the expectation is true before the focus goes, and `clearFocus()` could do nothing to the caret unnoticed.

I use `QTest::qWaitFor` to wait until the caret is visible again, with a limit of 2000 ms. With a toggle every 500 ms, the next one is due about 350 ms after the first wait, so the limit leaves plenty of room for a slow machine. Another fixed `qWait` would be worse, because an overslept wait could land in the next hidden phase. The existing 650 ms check stays as it is: polling there would also accept a caret that blinks too fast.

The selection half of that test has a comment saying that a selection must exist before the focus goes, yet nothing checks it. Shift+Left selects a character only if the caret is not at 0, and the test does not establish where `SetEditText("123")` leaves the caret. If it were left at 0, start and end would both be 0 before and after `clearFocus()`, and the final comparison would prove nothing.

A click past the text settles the caret position, as another test of this field already relies on. Shift+Left must then select from 2 to 3, and I assert both ends. I do this in a second round of focus rather than in the same one as the caret check. That way the caret check does not depend on how a selection affects blinking, and the return of the focus can be seen to show the caret again.

The clamping test for the slider reads only the value that is clamped. `SetSelection(-1, 3)` checks that the left value is 0 and `SetSelection(4, 12)` checks that the right value is 10. A slider that shifted the whole selection back inside would turn the first into 0 and 4, and the second into 2 and 10. With the same notifications, both would pass today. Expecting 3 and 4 for the values that need no clamping separates clamping from shifting.

The press outside the thumbs and the bar is made at x 550 only, and without a repaint after the drag. The thumb rectangles are those of the last paint, so they may still describe the selection before the drag, and x 550 is outside either way. I paint first and assert the rectangles for 0 to 100, namely x 0 and x 109, each 9 wide. I then also click at the drag's press point, x 158. The bar was there before the drag, but now that point lies past the right thumb, which ends at 117. Both values are read after each click, because today only the left one is.

The arrow test hides a concrete false pass. From 101 to 104, three Shift+Left steps are expected to bring the end to 101, which is also where it is stopped. With a wrong step of 2, the end would go 102, 101, 101, and the fourth press would leave it at 101. The present value checks accept that, and the number of notifications could still be 5. Reading the end after each step expects 103, 102 and 101, so the wrong step fails on the first press.

Ctrl+Left has the same kind of gap, since only the left value is read after it. If it moved the end to 103, the following three Shift steps would still finish at 101, the last of them stopped. I therefore also expect the right value to be 104 and the notification count to be 1 at that point. This agrees with the later comment that Ctrl + arrow sends none. After the stopped step I read the left value as well, so that an end pushing the start along would be caught.

I considered moving these preconditions into the fixtures, but they differ from test to test and are easiest to understand beside the check they support. I use ASSERT where continuing would make the later checks meaningless or would index an empty spy, and EXPECT elsewhere. The cost in time is the short wait for the caret to come back. No existing expectation is dropped or loosened.

@@ -137,14 +137,19 @@
     EXPECT_FALSE(combo->ListShown());
     EXPECT_EQ(combo->GetCurSel(), 2);
     // One Down puts the highlight on a row other than 2, whether it starts again from none or from
-    // where it was, so an Escape that chose it would show.
+    // where it was, so an Escape that chose it would show. Both ASSERTs on the highlight are needed
+    // for that: without a highlighted row, or with row 2 itself, Escape would have nothing to show.
     combo->List().DropDown();
+    ASSERT_TRUE(combo->ListShown());
     combo->ListKey(Qt::Key_Down);
+    ASSERT_NE(list.Hover(), -1);
+    ASSERT_NE(list.Hover(), 2);
     combo->ListKey(Qt::Key_Escape);
     EXPECT_FALSE(combo->ListShown());
     EXPECT_EQ(combo->GetCurSel(), 2) << "Escape chooses nothing";
     Drain();
-    EXPECT_EQ(chosen.count(), 1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2) << "the one signal is Enter's";
 }
 
 TEST_F(ComboTest, AClickOnAnItemChoosesItAndTheListOpensWhereItFits)
@@ -214,6 +219,13 @@
     // A click on a row chooses it.
     QTest::mouseClick(&list, Qt::LeftButton, {}, list.Items()[3].center());
     EXPECT_EQ(combo->GetCurSel(), 3);
+    // The list has to be closed here, or the press below would find it open without having opened
+    // it.
+    ASSERT_FALSE(combo->ListShown());
+    // The same spy hears a real choice, so the count of 0 above was not a spy that hears nothing.
+    Drain();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 3);
 
     // Pressed on the field, dragged onto a row and released there: that row.
     QTest::mousePress(combo, Qt::LeftButton, {}, press);
@@ -223,6 +235,9 @@
     QTest::mouseRelease(&list, Qt::LeftButton, {}, list.Items()[2].center());
     EXPECT_FALSE(combo->ListShown());
     EXPECT_EQ(combo->GetCurSel(), 2);
+    Drain();
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 2);
 }
 
 class EditTest : public testing::Test {
@@ -315,12 +330,15 @@
 
 TEST_F(EditTest, RefusesTheFiveHundredAndTwelfthCharacterButStillNotifies)
 {
-    field->SetEditText(QString(511, QChar('9')));
+    const QString full(511, QChar('9'));
+    field->SetEditText(full);
     QTest::keyClick(field, Qt::Key_End);
     QSignalSpy changes(field, &SkEdit::changed);
     QSignalSpy keys(field, &SkEdit::keyHandled);
     QTest::keyClick(field, Qt::Key_1);
     EXPECT_EQ(field->GetEditText().size(), 511);
+    // The length alone would also be right if the 1 had taken the place of a 9.
+    EXPECT_EQ(field->GetEditText(), full);
     Drain();
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(keys.count(), 1);
@@ -341,10 +359,23 @@
     // expected.
     QTest::qWait(650);
     EXPECT_NE(field->CaretVisible(), before) << "toggled after 500 ms";
+    // That toggle has hidden the caret, so the test waits for the next one: a caret that is hidden
+    // already would say nothing about the loss of the focus.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return field->CaretVisible(); }, 2000));
+    field->clearFocus();
+    EXPECT_FALSE(field->CaretVisible()) << "hidden with the loss of the focus";
+
+    field->setFocus();
+    Drain();
+    EXPECT_TRUE(field->CaretVisible()) << "back with the focus";
     field->SetEditText("123");
     // A selection has to exist before the focus goes, or the last check would pass without testing
-    // anything.
+    // anything. The click past the text puts the caret at 3, so that Shift + Left has a character
+    // to select.
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(270, 9));
     QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_EQ(field->SelectionStart(), 2);
+    ASSERT_EQ(field->SelectionEnd(), 3);
     field->clearFocus();
     EXPECT_FALSE(field->CaretVisible());
     EXPECT_EQ(field->SelectionStart(), field->SelectionEnd()) << "the selection goes with the focus";
@@ -391,11 +422,15 @@
     EXPECT_EQ(slider->Maximum(), 5);
     slider->SetBounds(0, 10);
     notes.clear();
+    // Only the value outside the bounds changes. A selection shifted back inside as a whole would
+    // give 0 and 4 here, and 2 and 10 below.
     slider->SetSelection(-1, 3);
     EXPECT_EQ(Left(), 0);
+    EXPECT_EQ(Right(), 3) << "inside the bounds, so kept";
     EXPECT_EQ(notes, (std::vector<std::pair<int, bool>>{{0, false}}));
     notes.clear();
     slider->SetSelection(4, 12);
+    EXPECT_EQ(Left(), 4) << "inside the bounds, so kept";
     EXPECT_EQ(Right(), 10);
     EXPECT_EQ(notes, (std::vector<std::pair<int, bool>>{{1, false}}));
     notes.clear();
@@ -455,11 +490,20 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, bar);
     EXPECT_EQ(notes.back(), std::make_pair(2, true));
 
-    // A press outside the thumbs and the bar changes nothing.
-    notes.clear();
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(550, 5));
-    EXPECT_TRUE(notes.empty());
-    EXPECT_EQ(Left(), 0);
+    // A press outside the thumbs and the bar changes nothing. The rectangles are those of the last
+    // paint, so the slider is drawn with its new values first.
+    Paint();
+    ASSERT_EQ(slider->LeftThumbRect(), QRect(0, 0, 9, 11));
+    ASSERT_EQ(slider->RightThumbRect(), QRect(109, 0, 9, 11));
+    notes.clear();
+    // The press point of the drag, x 158, was on the bar before it and now lies past the right
+    // thumb, which ends at 117.
+    for (const QPoint& outside : {bar, QPoint(550, 5)}) {
+        QTest::mouseClick(slider, Qt::LeftButton, {}, outside);
+        EXPECT_TRUE(notes.empty()) << "pressed at x " << outside.x();
+        EXPECT_EQ(Left(), 0) << "pressed at x " << outside.x();
+        EXPECT_EQ(Right(), 100) << "pressed at x " << outside.x();
+    }
 }
 
 TEST_F(RangeTest, ArrowsMoveTheSelectionAndShiftMovesItsEnd)
@@ -473,11 +517,18 @@
     EXPECT_EQ(Right(), 104);
     QTest::keyClick(slider, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(Left(), 101) << "Ctrl + arrow does not move it";
-    for (int i = 0; i < 3; ++i) QTest::keyClick(slider, Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(Right(), 101);
-    EXPECT_EQ(Left(), 101);
+    EXPECT_EQ(Right(), 104) << "nor its end";
+    EXPECT_EQ(notes.size(), 1u) << "only the Right key has notified so far";
+    // The end is stopped at 101, so steps that are too wide would finish there as well. Each step
+    // is therefore read by itself: 103, 102, 101.
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(slider, Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(Right(), 103 - i) << "after Shift step " << i + 1;
+        EXPECT_EQ(Left(), 101) << "Shift moves the end only";
+    }
     QTest::keyClick(slider, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(Right(), 101) << "the end cannot pass the start";
+    EXPECT_EQ(Left(), 101) << "nor push it along";
     // One for the Right key, three for the steps, one for the step that was stopped; Ctrl + arrow
     // sent none.
     ASSERT_EQ(notes.size(), 5u);
